The track-bar tests leave one part of the mouse mapping open. No check says which position wins when a pixel lies between the pixels of two positions, and no mouse check drags the thumb beyond the channel. Please cover both: the nearer position should win, in the mapping and on the widget, and a drag past either end should report that end. Real mouse input rarely lands on an exact pixel.

The header promises that TrackBarPosition returns the position whose column is nearest to x, and that columns outside the channel give the ends. The present checks pin the second half for the pure function: with 1..100000 over 10..110, x = -50 gives 1 and x = 500 gives 100000. The first half has no direct check. On the widget side, pointOf targets the pixel that TrackBarPixel gives, so clicks and drags aim at exact columns. A pair of functions that rounds pixels up and positions down would agree on those columns and still choose the wrong neighbour for half of the gap between them.

For the mapping I want numbers that can be checked by hand. The range 1..5 over the channel 10..410 puts the columns at 10, 110, 210, 310 and 410, so each midpoint is 50 pixels right of a column. Between positions 2 and 3 the midpoint is 160. Pixel 159 is 49 pixels from column 110 and must give 2, while pixel 161 is 49 pixels from column 210 and must give 3. A version that truncates gives 2 for both, which is the error I want to catch. I leave out pixel 160 itself, because it is equally far from both columns and the header does not say which one wins.

The widget needs its own test, because a correct mapping does not prove that the mouse handlers pass the right x and channel ends to it. I give the bar a range of 1..5, since few positions leave wide gaps to aim into. The midpoint comes from TrackBarPixel with channelLeft and channelRight, in the same way as pointOf, so the test follows the bar's layout and no fixed margin enters it. I aim 5 pixels to either side of the midpoint instead of 1, because the columns there may be rounded to whole pixels. A click on the left side must report 2, and a press on the right side must report 3.

The same press then continues as a drag. A move to 4 pixels right of channelRight must report 5, and a move to 4 pixels left of channelLeft must report 1. Each expected position differs from the one before it, starting from 1, so the test does not depend on whether the bar reports a move to the position it already has. Taking the last report from the spy after each step ties each expectation to its own input.

Nothing in the widget or the mapping has to change for this. The mouse handlers probably pass the event's x straight to TrackBarPosition, and these expectations follow from the documented contract either way. The existing checks stay as they are, and the wide range of the other mouse test remains useful for exact columns.

@@ -65,6 +65,16 @@
     EXPECT_EQ(TrackBarPosition(-50, 1, 100000, 10, 110), 1);
     EXPECT_EQ(TrackBarPosition(500, 1, 100000, 10, 110), 100000);
     EXPECT_EQ(TrackBarPixel(100001, 1, 100000, 10, 110), 110);
+}
+
+TEST(TrackBarMapping, APixelBetweenTwoPositionsGivesTheNearerOne) {
+    // 1..5 over 10..410 puts the positions 100 pixels apart, so the nearer one changes 50 pixels
+    // after each. The exact middle is left out: both neighbours are equally near there.
+    for (int position = 1; position < 5; ++position) {
+        const int middle = TrackBarPixel(position, 1, 5, 10, 410) + 50;
+        EXPECT_EQ(TrackBarPosition(middle - 1, 1, 5, 10, 410), position);
+        EXPECT_EQ(TrackBarPosition(middle + 1, 1, 5, 10, 410), position + 1);
+    }
 }
 
 TEST(TrackBarMapping, OnePositionSitsOnTheLeftEnd) {
@@ -135,6 +145,39 @@
     EXPECT_EQ(moves.takeLast().at(0).toInt(), 11);
 }
 
+TEST_F(ImgBarInput, TheMouseTakesTheNearestPositionAndStopsAtTheEnds) {
+    // Five positions leave wide gaps between their pixels to aim into.
+    TrackBar sparse = bar.trackBar();
+    sparse.minimum = 1;
+    sparse.maximum = 5;
+    sparse.position = 1;
+    sparse.selEnd = 5;
+    bar.setTrackBar(sparse);
+    const int middle = (TrackBarPixel(2, 1, 5, bar.channelLeft(), bar.channelRight()) +
+                        TrackBarPixel(3, 1, 5, bar.channelLeft(), bar.channelRight())) / 2;
+    const auto dragTo = [this](int x) {
+        const QPointF point(x, 20);
+        QMouseEvent drag(QEvent::MouseMove, point, bar.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &drag);
+    };
+
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(middle - 5, 20));
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.takeLast().at(0).toInt(), 2);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(middle + 5, 20));
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.takeLast().at(0).toInt(), 3);
+
+    // The same press, dragged past the right end of the channel and then past the left one.
+    dragTo(bar.channelRight() + 4);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.takeLast().at(0).toInt(), 5);
+    dragTo(bar.channelLeft() - 4);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.takeLast().at(0).toInt(), 1);
+}
+
 TEST_F(ImgBarInput, AClickOrADragTakesThePositionUnderTheMouse) {
     const auto pointOf = [this](int position) {
         // Targets the pixel TrackBarPixel gives over the bar's own channel ends, so the test
